The join tests accept a lone error even if it comes back wrapped in a needless join, and they exercise only the braced-list form of joinErrors. Nothing checks that a function can return joined clean-up errors as its Status. Please cover a lone error coming back unwrapped, joining from a vector, and the Status outcome with no failure, a clean-up failure alone, and two failures.

joinErrors exists mainly so that a function can add clean-up errors to its own result, and its contract has three outcomes: nullopt when no error is present, the error itself when there is exactly one, and a joined error otherwise. JoinListsOnePerLine touches all three, but the middle one is checked loosely. It asserts joinErrors({std::nullopt, a})->is(a), and is() is true when an error is the target or when it wraps the target. A joinErrors that put a join around the single error would satisfy that line too, and its text would still read "first", so comparing text would not expose it either.

The property that separates the two cases is causes(), which is empty for an error that wraps nothing. For Error a("first"), the present check gives true both for a itself and for a join holding only a. With causes().empty() next to it, a itself still passes, while the needless join has one cause and fails. I keep the is() check, because an unrelated error with no causes would pass the emptiness check alone.

Every join in that test passes a braced list of optionals, yet joinErrors also has an overload that takes a vector of errors. Callers that collect failures in a loop probably use that one, and it may have its own code path, so I give it the same three outcomes: an empty vector gives nullopt, a vector of one gives that error with no causes, and a vector of two gives "first\nsecond". For two errors I also check that causes() holds both in order. The size check has to be an ASSERT, since the lines after it index into the vector. I name the vector of two in a variable because a caller that collects failures would pass it that way.

The other half is turning the joined optional into a Status. Status has a constructor from std::optional<Error> and an optionalError() accessor, and together with joinErrors they let a function end in a single return. I write that as a small helper, finish(), instead of constructing a Status inside the test, because the implicit conversion in a return statement is what real functions depend on. finish(ok(), ok()) must be a success, since nullopt means no error. When only the clean-up fails, the result must fail with "close failed", so a successful body does not hide it. When both fail, the text is "query failed\nclose failed", and both errors stay findable by identity.

I avoid expectations that the contract leaves open. I do not assert the kind of a joined error, and I do not join an error that is itself a join, because whether nested causes are flattened still has to be checked in the implementation. The checks with plain errors follow from the documented behaviour of joinErrors, causes() and the Status constructors, so the library itself needs no change.

@@ -50,10 +50,27 @@
   Error a("first");
   // Empty entries are dropped, and the one error left is still recognised as `a`.
   EXPECT_TRUE(joinErrors({std::nullopt, a})->is(a));
+  // It is `a` itself, not a join around it, which is() would accept as well.
+  EXPECT_TRUE(joinErrors({std::nullopt, a})->causes().empty());
   auto both = joinErrors({a, Error(ErrorKind::kSkip, "second")});
   EXPECT_EQ(both->text(), "first\nsecond");
   EXPECT_TRUE(both->has(ErrorKind::kSkip));
   EXPECT_TRUE(both->is(a));
+}
+
+TEST(ErrorTest, JoinTakesCollectedErrors) {
+  EXPECT_FALSE(joinErrors(std::vector<Error>{}).has_value());
+  Error a("first");
+  Error b("second");
+  auto one = joinErrors(std::vector<Error>{a});
+  EXPECT_TRUE(one->is(a));
+  EXPECT_TRUE(one->causes().empty());
+  std::vector<Error> collected = {a, b};
+  auto both = joinErrors(collected);
+  EXPECT_EQ(both->text(), "first\nsecond");
+  ASSERT_EQ(both->causes().size(), 2u);
+  EXPECT_TRUE(both->causes()[0].is(a));
+  EXPECT_TRUE(both->causes()[1].is(b));
 }
 
 TEST(ErrorTest, SystemErrorReadsLowerCase) {
@@ -95,5 +112,24 @@
   EXPECT_FALSE(u.has_value());
 }
 
+// Ends like a function that cleans up after its work: either step can fail the whole.
+Status finish(const Status& body, const Status& cleanup) {
+  return joinErrors({body.optionalError(), cleanup.optionalError()});
+}
+
+TEST(ResultTest, JoinedCleanupErrorsBecomeStatus) {
+  Error failed("query failed");
+  Error unclosed("close failed");
+  EXPECT_TRUE(finish(ok(), ok()));
+  Status late = finish(ok(), unclosed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "close failed");
+  Status both = finish(failed, unclosed);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "query failed\nclose failed");
+  EXPECT_TRUE(both.error().is(failed));
+  EXPECT_TRUE(both.error().is(unclosed));
+}
+
 }  // namespace
 }  // namespace vantrel::base
